When one of these end-to-end tests fails, the output often does not say which step went wrong. A failed mkdir goes unnoticed, a missing options line is passed on to the print step, and a job that leaves no device output fails with an empty message. Checks on the device stream print only its first few hundred characters, or nothing of it, so the per-page PJL lines in question can be missing. Make a failure name the step, or show the relevant per-page lines and the settings of the case in the long-list test. What the tests check of the device stream must stay the same.

PrintThroughCupsd runs a chain of steps: it makes a preferences folder, runs pde-host, reads the options text, starts a private cupsd, adds a queue, prints, and reads the file the queue wrote. The tests learn about a failure only through printed.stream being empty, and they then print printed.why. So the quality of every failure message depends on why being filled in at the step that failed.

Today several steps leave why empty or vague. The result of running /bin/mkdir is discarded, so a folder that cannot be made shows up only in some later step. The exit code of mkdir is in the RunResult, and checking it costs a few lines, so I stop there with the program's own output.

For pde-host the message is the prefix "pde-host: " followed by host.err and host.out. RunResult sets exitCode to -1 when the program is killed by a signal or not started, and in that case both strings may well be empty. The reader then sees "pde-host: " and nothing else. The exit code is the one fact that is always available, so it belongs in the message, together with a plain reading of -1.

The options text has a quieter problem. The line is taken with substr(0, out.options.size() - 1), which assumes at least one character and assumes that it is a newline. With an empty text, size() - 1 wraps around to the largest size_t, substr returns an empty string, and the job is printed with an empty option. If that job prints, the failure appears as missing PJL in the device stream, two programs away from the cause.

With the new check, an empty options text stops the helper before cupsd starts, and why says that pde-host succeeded but wrote no complete options line, with the text it did write in quotes. A text without a final newline takes the same path. The existing comment already says that the removed character is the newline, so this only enforces what the code relies on.

The scheduler steps share one condition, and both write into out.why. The reason comes from the harness, and I do not know whether its wording always tells a failed start from a failed addQueue. Splitting the condition lets me put the step in front of the reason. I collect the reason in a local string, so that why stays empty unless a step really fails.

When print returns an empty id, why is just the scheduler's error log. An empty log gives an empty message, and a long one does not say what was being attempted. I keep the whole log, because I cannot tell in advance which part matters, and put the step and the options line in front of it. The options line is worth showing because a refused option is a likely cause.

The last step is the clearest gap. If the job completes but pagewise.prn is empty, the present code returns an empty stream and an empty why, so ASSERT_FALSE prints nothing useful. I test for the file with testsupport::fileExists before reading it, so a missing file and an empty file get different wording. Both messages carry the error log, since the filter's complaints probably end up there.

The second group of messages concerns the device stream itself. The test of the longest page text looks for a line of "@PJL SET ZRPP01PAGES = \"", then 1,027 characters of pages, then a quote and a newline, and on failure prints printed.stream.substr(0, 600). The part before the pages is 24 characters, so the whole line is 1,053 characters long, and 600 characters can never show it completely. The check on PRINTTYPE in the same test prints no part of the stream at all.

The long list has the same trouble. For pages 1 to 31, the PAGES lines alone take 27 characters each for the nine single-digit pages and 28 each for the other twenty-two, which is 859 characters. The line for entry 31 therefore starts at least 831 characters into the stream, yet the message shows only the first 800. If that line had a wrong value, the message could not show it. With the new lines, the message lists each PAGES line the device got, from entry 01 to the last.

Raising the substr limits would be the smaller change, but any fixed limit depends on how much PJL comes before the per-page lines and on how many entries there are. I prefer a small helper, PagewiseLines, that collects the lines starting with "@PJL SET ZRPP" and keeps those containing a given word. "ZRPP01" gives everything about entry 01, and "PAGES" gives one line per entry, which keeps the long-list message readable. When no line matches, the helper says so and falls back to the first 400 characters, because the start of the stream is then the best clue.

The helper has to be safe on a damaged stream, since it is used when something is wrong. A last line without a newline runs to the end of the stream, and the next search starts at stream.size(), where find returns npos and the loop ends. The helper never indexes past a match. It runs on every pass of the long-list loop, but a few searches over a small device file hardly matter beside starting a scheduler.

In the loop over cases, the first case has an empty covers string, so printing c.covers identifies nothing. The ASSERT_FALSE in the loop does not mention the case at all. I build the full settings string once, pass it to PrintThroughCupsd and put it in a SCOPED_TRACE, so that each failure inside that pass names its settings, including one where the stream is empty.

The searched strings and the expected results in the tests stay as they are; only the text after each << changes there. The new ways to stop are a failed mkdir, an options text that is empty or lacks its newline, and a missing device file, and none of them can belong to a correct run. I see no need for a test of the messages themselves, because that would mean breaking cupsd or pde-host on purpose. What still has to be checked is that pde-host always ends its options text with a newline, which the present code already takes for granted.

@@ -39,17 +39,47 @@
 )";
 
 // The job options pde-host writes for a script over a user file, and the
-// device stream of a job printed with them through a private cupsd; why says
-// what failed.
+// device stream of a job printed with them through a private cupsd; why names
+// the step that failed and what is known of it, and is empty when none did.
 struct Printed {
     std::string options, stream, why;
 };
+
+// What is known of a program that failed, for a failure message.
+std::string RunFailure(const std::string& program, const testsupport::RunResult& result) {
+    std::string text = program + " failed with exit code " + std::to_string(result.exitCode);
+    if (result.exitCode == -1) text += " (killed by a signal or not started)";
+    if (!result.err.empty()) text += "\nstandard error:\n" + result.err;
+    if (!result.out.empty()) text += "\nstandard output:\n" + result.out;
+    return text;
+}
+
+// The per-page PJL lines of a device stream that contain word, for a failure
+// message; the start of the stream when there are none.
+std::string PagewiseLines(const std::string& stream, const std::string& word) {
+    const std::string mark = "@PJL SET ZRPP";
+    std::string lines;
+    size_t at = stream.find(mark);
+    while (at != std::string::npos) {
+        size_t newline = stream.find('\n', at);
+        size_t end = newline == std::string::npos ? stream.size() : newline + 1;
+        std::string line = stream.substr(at, end - at);
+        if (line.find(word) != std::string::npos) lines += line;
+        at = stream.find(mark, end);
+    }
+    if (lines.empty()) return "no per-page PJL line with " + word + "; the stream starts:\n" + stream.substr(0, 400);
+    return "the per-page PJL lines with " + word + ":\n" + lines;
+}
 
 Printed PrintThroughCupsd(const std::string& userPList, const std::string& settings, const std::string& script) {
     Printed out;
     testsupport::TempDir dir;
     std::string prefs = dir.file("prefs");
-    testsupport::run({"/bin/mkdir", "-p", prefs + "/VELORAN 48Q-5t"});
+    testsupport::RunResult made = testsupport::run({"/bin/mkdir", "-p", prefs + "/VELORAN 48Q-5t"});
+    if (made.exitCode != 0) {
+        out.why = RunFailure("mkdir", made);
+        return out;
+    }
     testsupport::writeFile(prefs + "/VELORAN 48Q-5t/Office.plist", userPList);
     testsupport::writeFile(dir.file("settings.txt"), settings + "\n");
     testsupport::RunOptions ro;
@@ -61,18 +91,36 @@
                           dir.file("settings.txt"), "--options", dir.file("options.txt")},
                          ro);
     if (host.exitCode != 0) {
-        out.why = "pde-host: " + host.err + host.out;
+        out.why = RunFailure("pde-host", host);
         return out;
     }
     out.options = testsupport::readFile(dir.file("options.txt"));
+    if (out.options.empty() || out.options.back() != '\n') {
+        out.why = "pde-host succeeded but wrote no complete options line: \"" + out.options + "\"";
+        return out;
+    }
     cupsdharness::PrivateScheduler scheduler;
-    if (!scheduler.start(&out.why) || !scheduler.addQueue("pagewise", &out.why)) return out;
+    std::string reason;
+    if (!scheduler.start(&reason)) {
+        out.why = "cupsd did not start: " + reason;
+        return out;
+    }
+    if (!scheduler.addQueue("pagewise", &reason)) {
+        out.why = "cupsd did not take the queue: " + reason;
+        return out;
+    }
     std::string line = out.options.substr(0, out.options.size() - 1);  // without the newline
     if (scheduler.print("pagewise", {line}, filterrun::fixturePath("sample.ps")).empty()) {
-        out.why = scheduler.errorLog();
-        return out;
-    }
-    out.stream = testsupport::readFile(scheduler.file("pagewise.prn"));
+        out.why = "the job did not print with the options " + line + "\nerror log:\n" + scheduler.errorLog();
+        return out;
+    }
+    const std::string device = scheduler.file("pagewise.prn");
+    if (!testsupport::fileExists(device)) {
+        out.why = "the job is done but there is no device file\nerror log:\n" + scheduler.errorLog();
+        return out;
+    }
+    out.stream = testsupport::readFile(device);
+    if (out.stream.empty()) out.why = "the job is done but its device file is empty\nerror log:\n" + scheduler.errorLog();
     return out;
 }
 
@@ -134,9 +182,10 @@
         "@PJL SET ZRPP03FINISHSTAPLING = OFF\n"
         "@PJL SET ZRPP03TABTYPE = NONE\n";
     size_t at = stream.find("@PJL SET ZRPP");
-    ASSERT_NE(at, std::string::npos) << stream.substr(0, 400);
+    ASSERT_NE(at, std::string::npos) << PagewiseLines(stream, "ZRPP") << "\nprinted with " << options;
     EXPECT_EQ(stream.substr(at, entries.size()), entries);
-    EXPECT_EQ(stream.find("ZRPP04"), std::string::npos) << "entries 04 and up are off";
+    EXPECT_EQ(stream.find("ZRPP04"), std::string::npos)
+        << "entries 04 and up are off; " << PagewiseLines(stream, "PAGES");
     EXPECT_NE(stream.find("(Page one)"), std::string::npos) << "the job itself follows";
 }
 
@@ -151,8 +200,9 @@
     Printed printed = PrintThroughCupsd(user, "PagewiseSetting=True PagewiseListName=Long", "print\n");
     ASSERT_FALSE(printed.stream.empty()) << printed.why;
     EXPECT_NE(printed.stream.find("@PJL SET ZRPP01PAGES = \"" + pages + "\"\n"), std::string::npos)
-        << printed.stream.substr(0, 600);
-    EXPECT_NE(printed.stream.find("@PJL SET ZRPP01PRINTTYPE = PRINT\n"), std::string::npos);
+        << "the page text is not whole; " << PagewiseLines(printed.stream, "ZRPP01");
+    EXPECT_NE(printed.stream.find("@PJL SET ZRPP01PRINTTYPE = PRINT\n"), std::string::npos)
+        << "the row does not print its pages; " << PagewiseLines(printed.stream, "ZRPP01");
 }
 
 // A list stored with more rows than a list holds here prints all of them while the filter takes them;
@@ -173,11 +223,13 @@
         {" FrontCoverPage=True BackCoverPage=True", "print\nalert OK\n", "@PJL SET ZRPP32PAGES = \"30\"\n", "ZRPP33"},
     };
     for (const Case& c : cases) {
-        Printed printed =
-            PrintThroughCupsd(user, std::string("PagewiseSetting=True PagewiseListName=Long") + c.covers, c.script);
+        const std::string settings = std::string("PagewiseSetting=True PagewiseListName=Long") + c.covers;
+        SCOPED_TRACE("settings: " + settings);
+        Printed printed = PrintThroughCupsd(user, settings, c.script);
         ASSERT_FALSE(printed.stream.empty()) << printed.why;
-        EXPECT_NE(printed.stream.find(c.last), std::string::npos) << c.covers << "\n" << printed.stream.substr(0, 800);
-        EXPECT_EQ(printed.stream.find(c.first), std::string::npos) << c.covers;
+        const std::string got = PagewiseLines(printed.stream, "PAGES");
+        EXPECT_NE(printed.stream.find(c.last), std::string::npos) << "the last entry is missing: " << c.last << got;
+        EXPECT_EQ(printed.stream.find(c.first), std::string::npos) << c.first << " is one entry too many; " << got;
     }
 }
 
